The script road test checks the stored quality setting against whichever prefs.dat turns up first in the run's data folder. If that file lacks the setting while another one holds it, the check fails although the run did store it. The check should find the setting in such a folder. When no prefs file holds it, the failure should say so and name the files that were read.

StoredInt walks the data folder with fs::recursive_directory_iterator and returns from inside the loop at the first file called prefs.dat. It calls GetInt with a default of -1 and never asks whether that file holds the key. The standard leaves the order of directory iteration unspecified, so if the folder has more than one prefs.dat, the answer depends on which one comes first. The script road starts peers as well as the client, so a second preferences file under the same folder is possible, though I still have to check whether the peers write one today.

Take a folder with a/prefs.dat, which lacks QualitySetting, and b/prefs.dat, which stores it as 1. Under the present lines the result is -1 when a is visited first and 1 when b is, so the same correct run can fail or pass. With the new lines, a is passed over and the result is 1 in both orders. Now take a folder with no prefs.dat at all. At present the test reports -1 against 1 with the text "Low is stored as 1", which reads like a wrong quality level. With the new lines it says that no prefs file holds QualitySetting and that the files read are none.

PlayerPrefs already offers HasKey, so the search can continue until a file really has the key. Treating -1 as "not here, try the next" would be shorter, but GetInt also returns the default for a key stored with another type, so that would hide a wrongly typed setting. With HasKey, such a file ends the search and its -1 reaches the comparison with 1, which fails as it should. I also prefer this to hard-coding the path of the client's file, because the test would then depend on a folder layout that the launch script probably decides.

The helper now has three things to report: the value, whether it was found, and which files were read. A small struct carries them without reserving a special number for "missing". The test asserts found first and then compares the value, so a missing setting and a wrong one give different messages. A damaged file is treated as empty by PlayerPrefs, so it is passed over too, but its path still appears in the message if the key turns up nowhere. If two files both held the key, the first one visited would be used, as it is now, so any run that reads 1 today still reads 1.

SetFilePath changes state for the whole process, so the default path has to come back however the search ends. I leave the loop with break and restore the path once after it, which covers both the found and the not found outcome. The expected value stays 1, and the added assertion can only fail where the comparison would have failed anyway, since a missing key reads as -1.

@@ -23,16 +23,29 @@
   return s.str();
 }
 
-// The stored preference, read from the prefs file the run left in its data folder.
-int StoredInt(const fs::path& dataDir, const std::string& key) {
-  for (const auto& e : fs::recursive_directory_iterator(dataDir))
-    if (e.path().filename() == "prefs.dat") {
-      rt::PlayerPrefs::SetFilePath(e.path().string());
-      const int v = rt::PlayerPrefs::GetInt(key, -1);
-      rt::PlayerPrefs::SetFilePath("");
-      return v;
+// A preference as the run left it in its data folder.
+struct StoredPref {
+  bool found = false;  // a prefs file holds the key
+  int value = -1;      // -1 too when the key is stored with another type
+  std::string files;   // the prefs files read, one a line, for the failure text
+};
+
+// Reads the prefs files under `dataDir` until one holds `key`. The folder is walked in no set order,
+// so a file without the key says nothing about the others.
+StoredPref StoredInt(const fs::path& dataDir, const std::string& key) {
+  StoredPref stored;
+  for (const auto& e : fs::recursive_directory_iterator(dataDir)) {
+    if (e.path().filename() != "prefs.dat") continue;
+    stored.files += "\n" + e.path().string();
+    rt::PlayerPrefs::SetFilePath(e.path().string());
+    if (rt::PlayerPrefs::HasKey(key)) {
+      stored.found = true;
+      stored.value = rt::PlayerPrefs::GetInt(key, -1);
+      break;
     }
-  return -1;
+  }
+  rt::PlayerPrefs::SetFilePath("");
+  return stored;
 }
 
 e2etest::Result RunScript(const fs::path& dataDir, const std::string& script) {
@@ -57,7 +70,10 @@
   EXPECT_NE(r.output.find("script: 1 battle message(s) sent, battle mode RandomJoinOrCreate"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("client: script road: done"), std::string::npos) << r.output;
-  EXPECT_EQ(StoredInt(dir.path(), "QualitySetting"), 1) << "Low is stored as 1";
+  const StoredPref quality = StoredInt(dir.path(), "QualitySetting");
+  ASSERT_TRUE(quality.found) << "no prefs file holds QualitySetting; files read: "
+                             << (quality.files.empty() ? "none" : quality.files);
+  EXPECT_EQ(quality.value, 1) << "Low is stored as 1";
 }
 
 // A script that goes wrong fails the run and says how.
